The cleanup of stale backup work leaves some partial backups behind for good. If a backup's own name begins with "backup-", such as backup-2024.kavbak, its partial file is skipped on every cleanup, and so is its lock file. A partial backup's "-journal" file also stays in the folder once the partial file itself is gone. Both take up disk space, and no later start or backup clears them.

Cleanup should remove these leftovers too when no running copy claims them. Work that is still claimed, and ordinary files whose names merely begin with "backup-", must stay untouched.

removeStaleWork lists entries by three name patterns and decides for each one whether it is a scratch folder, a partial backup or a lock file. The program runs this cleanup on the scratch parent, on the default backup folder and on another folder, probably the one a backup is being written to. A leftover that the function misclassifies is therefore missed on each run, because nothing about its name changes between runs.

The first fault is in how scratch is computed. It is true for any entry whose file name starts with kScratchPrefix, and the loop then skips an entry when scratch differs from entry.isDir(). That test is meant to protect a plain file that happens to be called "backup-something". However, a partial backup takes the front of its name from the backup, as kPartialPattern suggests, and a user may well call a backup "backup-2024.kavbak".

Take a file backup-2024.kavbak.7f.part with its lock file beside it, left by a process that has ended. For the partial file, scratch is true and isDir() is false, so the loop continues without removing it. For the lock file, lockFile is true and the item exists, so the loop continues again, on the assumption that the item's own entry deals with it. Each entry relies on the other, and both stay. Under the new code both entries lead to the same item path. That path is not a directory and its name matches kPartialPattern, so partial is true, the claim succeeds, and the partial file and its lock both go.

The second fault concerns the journal. removeWithJournal deletes the partial file first and the journal second, so a process that stops between the two calls leaves only the journal, perhaps with a lock. June.kavbak.7f.part-journal matches none of the three patterns, since kPartialPattern has to match the whole name and so must end in ".part". If a lock remains, the present loop claims the item and then continues on lockFile, which clears the lock but not the journal. With the new code the journal is listed and traced back to June.kavbak.7f.part. That name counts as partial even though the file is missing, so removeWithJournal runs and takes the journal away.

I could simply swap the two calls in removeWithJournal so that the journal goes first. That would narrow the window for new orphans, but it would do nothing for journals already left behind, or for a journal whose deletion failed while the partial file's succeeded. It would not help with the "backup-" names either. Adding one more exception to the existing condition is also possible, but that condition already mixes two questions: what the entry is, and which item it belongs to. I prefer to separate them. itemPath answers which item an entry belongs to, and the loop then classifies the item itself.

Several entries can now lead to one item, so the loop remembers the paths it has handled in a QSet and takes each item once. Without the set, a second pass over the same item would be harmless, but it would create and delete a lock file for nothing. The loop also keeps the order in which entryInfoList returns the entries, which a separate sorted collection would not.

Some present behaviour has to survive. A plain file backup-notes.txt exists, is not a directory and does not match kPartialPattern, so it is still skipped before any claim. A lock file whose scratch folder is gone has an item that does not exist, so it still reaches claim, and releasing that claim clears the lock. A directory is still removed only when its name starts with kScratchPrefix, compared case-sensitively as before. That directory rule is broad, but it is a separate question and I leave it as it is. For partial names I use QDir::match, which ignores case just as the default name filters of QDir do, so listing and classification agree.

The claim remains the guard for running copies. Both the journal and the lock file now lead to a claim on the partial file's path, which is the path that ClaimedFile claims. A live journal is therefore left alone for as long as its owner holds the lock. Since the ".lock" and "-journal" endings are now needed in more than one function, I give each a constant, so that the code that creates a name and the code that recognises it cannot drift apart.

A test should create backup-2024.kavbak.7f.part in a temporary folder, run removeStaleWork and expect the file to be gone, and do the same with a lone June.kavbak.7f.part-journal. It should also hold a ClaimedFile with a journal beside it and check that both files survive the cleanup, and that backup-notes.txt is still there afterwards.

@@ -5,16 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
 constexpr const char* kScratchPrefix = "backup-";
 constexpr const char* kPartialPattern = "*.kavbak.*.part";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kJournalSuffix = "-journal";
 
 // Claims path; a claim stays until released, however long the work takes, unless its process has ended.
 std::unique_ptr<QLockFile> claim(const QString& path, int waitMs) {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + QLatin1String(kLockSuffix));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(waitMs))
         return nullptr;
@@ -23,7 +26,25 @@
 
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QLatin1String(kJournalSuffix));
+}
+
+// Whether name is that of a partial backup, whatever the backup itself is called.
+bool isPartialName(const QString& name) {
+    return QDir::match(QLatin1String(kPartialPattern), name);
+}
+
+// The path of the scratch folder or partial backup that entry belongs to: a lock file, or the journal of a partial
+// backup, leads to the item it is named after; anything else is its own item.
+QString itemPath(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    const QLatin1String lock(kLockSuffix);
+    const QLatin1String journal(kJournalSuffix);
+    if (entry.isFile() && path.endsWith(lock))
+        return path.chopped(lock.size());
+    if (entry.isFile() && path.endsWith(journal) && isPartialName(entry.fileName().chopped(journal.size())))
+        return path.chopped(journal.size());
+    return path;
 }
 
 } // namespace
@@ -58,27 +79,30 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    const QString lockSuffix = QStringLiteral(".lock");
+    const QString partials = QLatin1String(kPartialPattern);
     const auto leftovers =
-        dir.entryInfoList({QLatin1String(kScratchPrefix) + QLatin1Char('*'), QLatin1String(kPartialPattern),
-                           QLatin1String(kPartialPattern) + lockSuffix},
+        dir.entryInfoList({QLatin1String(kScratchPrefix) + QLatin1Char('*'), partials,
+                           partials + QLatin1String(kLockSuffix), partials + QLatin1String(kJournalSuffix)},
                           QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QSet<QString> seen;
     for (const QFileInfo& entry : leftovers) {
-        const bool lockFile = entry.isFile() && entry.fileName().endsWith(lockSuffix);
-        const QString item = lockFile ? entry.filePath().chopped(lockSuffix.size()) : entry.filePath();
-        const bool scratch = entry.fileName().startsWith(QLatin1String(kScratchPrefix));
-        // A lock whose item is there is dealt with through the item; one left alone (its copy stopped as it made
-        // or removed the item) goes once no running copy holds it.
-        if (lockFile ? QFileInfo::exists(item) : scratch != entry.isDir())
+        const QString item = itemPath(entry);
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        const QFileInfo info(item);
+        const bool scratch = info.isDir() && info.fileName().startsWith(QLatin1String(kScratchPrefix));
+        const bool partial = !info.isDir() && isPartialName(info.fileName());
+        // What is there under a like name but is neither stays. Where the item is gone (its copy stopped as it made
+        // or removed the item), its lock goes with the claim below once no running copy holds it.
+        if (info.exists() && !scratch && !partial)
             continue;
         const auto lock = claim(item, 0);
         if (!lock)
             continue; // a running copy is still at work on it
-        if (lockFile)
-            continue;
         if (scratch)
             QDir(item).removeRecursively();
-        else
+        else if (partial)
             removeWithJournal(item);
     }
 }
